In the terminal template, a long quote makes the window taller than the screen. The quote is set at a fixed size, and the window then simply runs on past the bottom edge, taking the upcoming list and the closing prompt with it.

The window should stay clear of the work area's bottom edge, as it already does at the top. A long quote should get smaller text, and if that is not enough, end early with an ellipsis, keeping at least one line. A window that would reach too low should move up. Windows that fit already must look as they do today.

The height of the terminal window follows from the number of quote lines, and nothing limits that number. The quote is wrapped at size 24, every line adds 34.8 to quote_h, and h is the plain sum of all blocks. The only check on position is the std::max that keeps y from going above 24. When the window is too tall, that check pushes the surplus downwards, and the comment beside it says so openly.

A worked case shows the size of the problem. I take a frame 1080 high with centre_y at 540 and bottom_inset at 0, a month of five week rows, five upcoming items and a quote with an author. The calendar then takes 86.32 + 174.96 = 261.28 and the list 194.96. The quote's prompt, gap and author take 68.26, and the closing part with the padding takes 119.16. Together that is 643.66 before a single quote line is counted.

With twelve quote lines the present sum is 643.66 + 417.6 = 1061.26. Centring would put y at 9.37, so it becomes 24, and the window ends at 1085.26, just below the canvas. With twenty lines, h is 1339.66 and the window ends at 1363.66. The closing prompt and the whole upcoming list are then drawn where nobody can see them, although the panel and its block are still recorded at full height.

The quote is the only part here that can grow without a bound. The list is capped at five rows, and a month has only a handful of week rows. So the quote should give way, and the calendar and the list should keep their place. Dropping list rows instead would free at most 194.96, which is under six quote lines at the present size, and the user would lose dates because of a long quotation.

I prefer smaller text before any cutting, because a smaller quote is still the whole quote. I allow three sizes: 24, 21 and 18. Their line heights are 34.8, 30.45 and 26.1, so each is 1.45 times its font size. I stop at 18 because TerminalMetrics uses that size for the prompts, and a quote smaller than its own command would look odd. The line heights are written out rather than multiplied, so that size 24 keeps exactly the value 34.8f it has now.

Each size needs its own wrap, since more characters fit on a line when the text is smaller. Scaling the old lines down would keep the line count and waste the width that was gained. The loop in fit_quote therefore calls wrap_within_width again for each size and returns at the first one whose lines fit. A quote that fits at 24 is still wrapped once, so the common case costs no extra measuring.

If size 18 is still too tall, whole lines go from the end. The last line left must show that the text goes on, so it gets an ellipsis and then the closing quotation mark, since the original mark went with the dropped lines. That line may already fill the width. I therefore measure the closing mark, and let fit_text_to_width shorten the line with its ellipsis to what remains. Its contract is that a cut text also ends in an ellipsis, so both outcomes read the same.

At least one line always stays. In a frame so low that the other blocks already use up the room, the height passed to fit_quote can be negative, and the loop then stops at one line instead of emptying the vector. In that extreme the window can still be too tall, and y falls back to 24 as it does today. A quote that wraps to a single line is returned untouched, because an ellipsis there would claim a cut that never happened.

The room for the lines depends on every other block, so the height has to be known before the quote is wrapped. I do not want a second copy of the sum that could drift away from the first. The sum becomes one lambda, window_height, which takes the height of the quote lines. Calling it with 0 gives everything around the quote, and calling it with the final lines gives h. The additions run in the same order as now, so a window whose quote stays at 24 gets the same float for h.

For the lower limit I take frame.height minus frame.bottom_inset and the same gap of 24 that the top uses. ComposeFrame also has a bottom_margin, but I read bottom_inset as the strip that the taskbar probably takes, which is what this limit needs. That reading should be checked against compose_frame before this goes in. If it is right, the limit is the work area's bottom edge less 24.

Limiting the height alone is not quite enough, because centre_y need not lie halfway between the two limits. With centre_y at 564 and a height of 1032, centring gives a top of 48 and a bottom of 1080, although the room from 24 to 1056 would hold the window exactly. So y is now the smaller of the centred position and bottom - h, and then at least 24. A window whose centred position already respects the lower gap does not move.

In the example the limits are 24 and 1056, which leaves 1032 for the window and 388.34 for the quote lines. Eleven lines at 24 take 382.8, so that window keeps its size and its top at 26.77. Twelve lines no longer fit at 24. If the same text wraps to eleven lines at 21, they take 334.95, h becomes 978.61, and the window runs from about 50.7 to 1029.3.

The twenty-line quote fits at neither of the two larger sizes. Suppose it wraps to fifteen lines at 18: they need 391.5, which is just over 388.34, so one line goes and fourteen remain at 365.4. The height is then 1009.06 and the window runs from about 35.5 to 1044.5. The drawing loop has to use the chosen size as well, so the style, the half-line offset and the step of yy all come from quote.step. At 24 the half of 34.8f is the same 17.4f as before.

A test should use a measurer with fixed widths, so that line counts are known by hand. It should pin the unchanged positions for a quote of eleven lines at 24 and the move to 21 just past that. It should also pin the cut at 18, with the last line ending in the ellipsis and closing mark and no wider than the wrap width. For these, the "term" block should end no lower than the limit. Two more cases are worth having: a single-line quote in a very low frame, which must stay whole, and a centre_y below the middle, which must move the window up.

@@ -1,7 +1,8 @@
 /*
  * Draws one window in which a shell session can print the quote, the current and next month and
- * the upcoming items. compose_terminal_template wraps the quote first, because the height follows
- * from its line count, then sums the height, places the panel and walks yy down through the text.
+ * the upcoming items. compose_terminal_template first sums the height of everything but the quote's
+ * lines, wraps the quote at a size that fits the room left in the frame, places the panel and walks
+ * yy down through the text.
  * The sums before the panel and the steps of yy after it describe the same blocks, so a spacing
  * changed in one must change in the other. The text goes to layer2_svg.
  */
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr TintColour kWindowTint{7, 9, 14};
+
+// Kept clear between the window and the top of the canvas, and between it and the bottom of the
+// work area.
+constexpr float kEdgeGap = 24;
+
+// A size the quote can be set in. The line height is 1.45 times the font size.
+struct QuoteStep {
+  float font_size;
+  float line_height;
+};
+
+// Tried in this order. The last one is the size of the prompts, and a quote smaller than its own
+// command would look odd.
+constexpr QuoteStep kQuoteSteps[] = {{24, 34.8f}, {21, 30.45f}, {18, 26.1f}};
+
+struct WrappedQuote {
+  QuoteStep step = kQuoteSteps[0];
+  std::vector<std::string> lines;
+};
+
+// The one style for both measuring and drawing the quote; if the two differed, lines would break
+// in the wrong place.
+TextStyle quote_style(const QuoteStep& step) {
+  return block_style("#fff", kMonoFamily, step.font_size, 400);
+}
+
+// Wraps the quote at the first of kQuoteSteps whose lines take no more than max_height. When even
+// the last one is too tall, lines are dropped from the end, but never the first, and the last line
+// left closes with an ellipsis and the quotation mark that went with the dropped ones.
+WrappedQuote fit_quote(const FontContext& fonts, const std::string& display, float max_width,
+                       float max_height) {
+  WrappedQuote quote;
+  const auto too_tall = [&] {
+    return quote.step.line_height * static_cast<float>(quote.lines.size()) > max_height;
+  };
+  for (const QuoteStep& step : kQuoteSteps) {
+    quote.step = step;
+    quote.lines = wrap_within_width(fonts, display, max_width, quote_style(step));
+    if (!too_tall()) return quote;
+  }
+  const std::size_t whole = quote.lines.size();
+  while (quote.lines.size() > 1 && too_tall()) quote.lines.pop_back();
+  // A single line is never cut, so it must not claim to be.
+  if (quote.lines.size() == whole) return quote;
+  const TextStyle style = quote_style(quote.step);
+  const float mark_w = measure_text(fonts, "\u201d", style);
+  std::string& last = quote.lines.back();
+  // A text that is cut to the room ends in an ellipsis as well.
+  last = fit_text_to_width(fonts, last + "\u2026", style, max_width - mark_w) + "\u201d";
+  return quote;
+}
 
 // The left columns are counted in characters of 10.8: the date starts at 3 (32.4) and the title at
 // 15 (162). The day label hangs from the right edge instead, so its length never moves them. The
@@ -84,18 +136,13 @@
   if (text_w <= 0) return;
 
   const bool with_quote = show_quote && scene.quote.has_value();
-  std::vector<std::string> lines;
+  std::string display;
   std::string author_line;
   bool bengali = false;
   if (with_quote) {
     const Quote& q = *scene.quote;
     bengali = q.lang == "bn";
-    const std::string display =
-        fmt::format("\u201c{}\u201d", trim_white_space(text_without_stars(q.text)));
-    // Measured with the family, size and weight that line_style draws below; if the two differ,
-    // lines break in the wrong place.
-    lines = wrap_within_width(fonts, display, std::min(text_w, 900.0f),
-                              block_style("#fff", kMonoFamily, 24, 400));
+    display = fmt::format("\u201c{}\u201d", trim_white_space(text_without_stars(q.text)));
     // An author of blanks leaves author_line empty, which later drops both the 31.1 of height and
     // the line itself.
     if (!trim_white_space(q.author).empty()) {
@@ -110,21 +157,30 @@
   // are drawn.
   const std::size_t n = show_calendar ? std::min<std::size_t>(scene.upcoming.size(), 5) : 0;
 
-  // Two lines without an author take 69.6 + 8 + 29.16 = 106.76, the 29.16 being the quote's own
-  // prompt.
-  const float quote_h = with_quote ? 34.8f * static_cast<float>(lines.size()) + 8 + lh +
-                                         (author_line.empty() ? 0 : 31.1f)
-                                   : lh;
   // Without a quote the first prompt is the calendar's own, so its line is not counted twice.
   const float calendar_h =
       show_calendar ? (with_quote ? 86.32f : 86.32f - lh) + lh * static_cast<float>(rows + 1) : 0;
   const float list_h = n > 0 ? 29.16f * static_cast<float>(n) + 49.16f : 0;
+  // The window's height when the quote's lines take lines_h in all. Two lines of 34.8 without an
+  // author make quote_h 69.6 + 8 + 29.16 = 106.76, the 29.16 being the quote's own prompt.
   // 49.16 is a gap of 20 plus the closing prompt; 34 and 36 are the space above and below. The
   // calendar's 86.32 is 20 + 29.16 + 6 + 31.16 from the steps of yy below.
-  const float h = calendar_h + quote_h + list_h + 49.16f + 34 + 36;
-  // A height of 1100 centred on 540 would start at -10, so it starts at 24 and reaches further
-  // down instead.
-  const float y = std::max(frame.centre_y - h / 2, 24.0f);
+  const auto window_height = [&](float lines_h) {
+    const float quote_h =
+        with_quote ? lines_h + 8 + lh + (author_line.empty() ? 0 : 31.1f) : lh;
+    return calendar_h + quote_h + list_h + 49.16f + 34 + 36;
+  };
+  // Only the quote can grow without a bound, so it alone gives way to the height of the frame.
+  const float bottom = frame.height - frame.bottom_inset - kEdgeGap;
+  WrappedQuote quote;
+  if (with_quote) {
+    quote = fit_quote(fonts, display, std::min(text_w, 900.0f),
+                      bottom - kEdgeGap - window_height(0));
+  }
+  const float h = window_height(quote.step.line_height * static_cast<float>(quote.lines.size()));
+  // Centred, but moved up when it would pass the bottom gap. The top gap comes last, so a window
+  // too tall even with one quote line starts at 24 and reaches further down.
+  const float y = std::max(std::min(frame.centre_y - h / 2, bottom - h), kEdgeGap);
   write_glass_panel(layers, frame.left, y, tw, h, 16, kWindowTint, tint_opacity, 0.11f, 1.1f);
   add_block(layers, "term", frame.left, y, tw, h);
 
@@ -136,10 +192,11 @@
   yy += lh;
   if (with_quote) {
     yy += 8;
-    const TextStyle line_style = block_style("#fff", kMonoFamily, 24, 400);
-    for (const auto& line : lines) {
-      write_text_element(body, t.x, yy + 17.4f, line, TextAnchor::Start, line_style, 1);
-      yy += 34.8f;
+    const TextStyle line_style = quote_style(quote.step);
+    const float pitch = quote.step.line_height;
+    for (const auto& line : quote.lines) {
+      write_text_element(body, t.x, yy + pitch / 2, line, TextAnchor::Start, line_style, 1);
+      yy += pitch;
     }
     if (!author_line.empty()) {
       // The language changes the family here only; the quote's lines keep the one they were
